The sample object scenarios stop once "Ripristina" has given back the file and the look of the page. Nothing then checks that the object given back can still be edited: a program that restored the file and the picture but kept the changed position for the dialog would pass. Nor does any step edit an object that an earlier edit has already moved. For both the arrow button and the tree, please cover the unchanged Apply after "Ripristina", and the same edit made again and then taken back by typing the old position, checking file and page. Keep the present checks.

The scenario opens the object's dialog twice today. The first time it applies the dialog with nothing changed and expects the file to be written again with the same bytes. The second time it types a new position, applies it and waits until the file equals the expected text. Then it picks "Ripristina", waits for the old file and the old look, checks that no error box shows, and ends there.

The gap lies after that last check. The file on disk and the pixels on the screen are two of the places where a position shows, and the values that the dialog loads when it opens are a third. If "Ripristina" rewrote the file and redrew the page but left 70 in whatever fills the "Pulsanti" dialog, the scenario would still pass. The teacher's next Apply would then move the button again without any new input.

The second gap is that both openings of the dialog happen while the object stands at its stored position. No step opens the dialog of an object that has just been moved. Editing something, looking at it and moving it back is ordinary use, and it checks that the dialog of the moved object opens and that a later edit still lands on the same line of the file.

I could read the field directly after "Ripristina" by copying its text, since the harness has clipboard_text. I prefer the unchanged Apply, because the scenario already relies on that step and its result is the file itself. If the dialog opened with a stale position, the Apply would write that position and the comparison with before would fail. This tests what matters to the teacher, without depending on how the field handles a copy.

The unchanged Apply is now needed twice and the typed edit three times, so copying the blocks would bury the sequence. I put them in two helpers, apply_unchanged and apply_value, each of which opens the dialog itself. The first takes the text that the file must still hold, the second the value to type and the text that the file must become. The checks of the present blocks go with them: the new write time, the exact bytes, the closing of the dialog and the absence of an error box.

The helpers use ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without more care, a dialog that never opens would end the helper while the scenario carried on with meaningless steps. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the scenario as the inline assertions do now. Since the helpers run both before and after "Ripristina", a SCOPED_TRACE marks the later part, so that a failure message tells which half it belongs to.

For the arrow button the values are these. The stored line holds 60,300,89,329 and the typed value is 70, which gives 70,300,99,329. Under the present steps the run ends once "Ripristina" has brought 60,300,89,329 back. Under the new ones an unchanged Apply must save that same line, typing 70 must give 70,300,99,329 a second time, and typing 60 must give 60,300,89,329 again. Each time the whole file is compared, so a change anywhere else in the page would fail too.

The tree works the same way on a different number. Its line goes from 40,120,190,300 to 40,130,190,300 when 130 is typed, and typing 120 must bring the first form back. The button's edit also shifts the third number, while the tree's edit changes the second alone. Running the return trip on both objects therefore covers both ways in which the line reacts to an edit.

The old value has to be typed, so Edit needs it beside the new one. I add stored_value just before value, and the two scenarios supply "60" and "120". I could cut the number out of the stored line instead, but that would need a parser that knows which argument belongs to which field. Two literals next to each other are easier to check by eye. Edit is filled by position, so both initialisers have to change together with the structure.

The click point needs attention, because the dialog of the moved object is opened with the same page point. The button's point is 74,314. Its line spans 60 to 89 horizontally before the edit and 70 to 99 after it, so 74 lies inside both. The tree's point is 100,200, well below an upper edge of either 120 or 130. No second point is needed, but the comment on object should say that the point must hold before and after the edit, since a later scenario could easily break that.

The look of the page needs a careful reference. The present check compares the look after "Ripristina" with shown_before, which is taken before any click on the page. An Apply may leave the object selected or otherwise marked; I do not know that it does, so the scenario should not assume either case. I take a fresh look, shown_applied, after the unchanged Apply and compare the typed return with that. Both looks then follow an Apply on the same object at the same position, so they should be equal.

Between those two looks the second edit must also be visible, otherwise a page that never redrew would pass the equality check. I use page_change against shown_applied, with the moving parts left out as in the first edit. The typed return then waits until the settled page equals shown_applied. One last check for an error box closes the run, as it does now.

I keep all of this in the one scenario instead of adding separate tests. The unchanged Apply is only meaningful right after "Ripristina", in the same running program, and the return trip can follow from that state without starting another session. I do not pick "Ripristina" after the second edit, because how it behaves over several saves is a question that the present steps do not settle. The cost is a longer run: three more openings of the dialog for each object, plus the waits for the page to settle.

@@ -3,7 +3,9 @@
 // ("avanti1.bmp", "albero.bmp") the file search finds in the program's folders. A double click
 // opens the dialog; "&Applica" with nothing changed saves the page byte for byte; a changed
 // position is saved in place, the stored name kept; "Ripristina", picked from the "&Edit" menu,
-// gives back the file and the page shows the object where it was.
+// gives back the file and the page shows the object where it was. The dialog then opens on the
+// object given back: applied unchanged it saves the same file, and a second edit is taken back by
+// typing the old position again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,14 +38,14 @@
 struct Edit {
     const char* page;
     bool first_lesson;         // the page is found by lezione_1's band, else by its white background
-    ScreenPoint object;        // a point of the object, in page coordinates
+    ScreenPoint object;        // a point of the object before and after the edit, in page coordinates
     const char* title;         // of its dialog
     ScreenPoint field;         // the edited field: its rectangle in dialog units, x, y
     ScreenPoint field_size;    // and its size
     ScreenPoint apply;         // "&Applica": its rectangle in dialog units
     ScreenPoint apply_size;
     std::string stored, edited;  // the object's line of the page file, before and after the edit
-    std::string value;           // typed into the field
+    std::string stored_value, value;  // of the field: before the edit, and typed for it
     std::vector<ScreenRect> moving;  // parts of the page that may change by themselves (a video)
 };
 
@@ -66,6 +68,31 @@
     return press_until_closed(s, control(box, e.apply.x, e.apply.y, e.apply_size.x, e.apply_size.y), e.title);
 }
 
+// Opens the dialog and applies it with nothing changed: the page is saved again, its file still
+// `text`, byte for byte, with no note.
+void apply_unchanged(VoduruSession& s, ScreenPoint origin, const Edit& e, const std::string& path,
+                     const std::string& text) {
+    const auto last_write = written_at(path);
+    const std::optional<DialogArea> box = open_dialog(s, origin, e);
+    ASSERT_TRUE(box) << "no dialog";
+    ASSERT_TRUE(apply(s, *box, e)) << "the unchanged Apply";
+    EXPECT_TRUE(wait_until([&] { return written_at(path) != last_write; })) << "the page was not saved";
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_TRUE(s.no_error_box());
+}
+
+// Opens the dialog, types `value` into the edited field and applies it: the file becomes `text`.
+void apply_value(VoduruSession& s, ScreenPoint origin, const Edit& e, const std::string& value,
+                 const std::string& path, const std::string& text) {
+    const std::optional<DialogArea> box = open_dialog(s, origin, e);
+    ASSERT_TRUE(box) << "no dialog to type " << value;
+    click(s.display(), control(*box, e.field.x, e.field.y, e.field_size.x, e.field_size.y));
+    chord(s.display(), XK_Control_L, XK_a);
+    type_name(s.display(), value);
+    ASSERT_TRUE(apply(s, *box, e)) << "the Apply of " << value;
+    EXPECT_TRUE(wait_until([&] { return read_file(path) == text; })) << read_file(path);
+}
+
 void edit_through_the_dialog(const Edit& e) {
     VoduruSession s(e.page);
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -78,23 +105,11 @@
     const std::vector<std::uint32_t> shown_before = s.settled_page(*origin, e.moving);
 
     // Nothing changed: saved again, byte for byte, with no note.
-    const auto first_write = written_at(path);
-    auto box = open_dialog(s, *origin, e);
-    ASSERT_TRUE(box) << "no dialog";
-    ASSERT_TRUE(apply(s, *box, e)) << "the unchanged Apply";
-    EXPECT_TRUE(wait_until([&] { return written_at(path) != first_write; })) << "the page was not saved";
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_TRUE(s.no_error_box());
+    ASSERT_NO_FATAL_FAILURE(apply_unchanged(s, *origin, e, path, before));
 
     // A position changed: the line changes there only, the stored name stays.
-    box = open_dialog(s, *origin, e);
-    ASSERT_TRUE(box) << "no dialog the second time";
-    click(s.display(), control(*box, e.field.x, e.field.y, e.field_size.x, e.field_size.y));
-    chord(s.display(), XK_Control_L, XK_a);
-    type_name(s.display(), e.value);
-    ASSERT_TRUE(apply(s, *box, e)) << "the Apply of the edit";
     const std::string expected = replaced(before, e.stored, e.edited);
-    EXPECT_TRUE(wait_until([&] { return read_file(path) == expected; })) << read_file(path);
+    ASSERT_NO_FATAL_FAILURE(apply_value(s, *origin, e, e.value, path, expected));
     EXPECT_TRUE(s.page_change(*origin, shown_before, {e.moving, e.moving, std::nullopt}))
         << "the page does not show the change";
 
@@ -105,11 +120,26 @@
     EXPECT_TRUE(wait_until([&] { return s.settled_page(*origin, e.moving) == shown_before; }))
         << "the page shows the edit";
     EXPECT_TRUE(s.no_error_box());
+
+    // The dialog opens on the object given back: applied as it is, it saves the same file.
+    SCOPED_TRACE("after Ripristina");
+    ASSERT_NO_FATAL_FAILURE(apply_unchanged(s, *origin, e, path, before));
+
+    // The same edit again, then the old position typed back into the dialog of the moved object.
+    // The looks compared are both taken after an Apply, whatever mark that leaves on the object.
+    const std::vector<std::uint32_t> shown_applied = s.settled_page(*origin, e.moving);
+    ASSERT_NO_FATAL_FAILURE(apply_value(s, *origin, e, e.value, path, expected));
+    EXPECT_TRUE(s.page_change(*origin, shown_applied, {e.moving, e.moving, std::nullopt}))
+        << "the page does not show the second edit";
+    ASSERT_NO_FATAL_FAILURE(apply_value(s, *origin, e, e.stored_value, path, before));
+    EXPECT_TRUE(wait_until([&] { return s.settled_page(*origin, e.moving) == shown_applied; }))
+        << "the page does not show the object moved back";
+    EXPECT_TRUE(s.no_error_box());
 }
 
 TEST(SampleObjects, TheArrowButtonOfTheMultimediaPageIsEditedThroughItsDialog) {
     const Edit e{"multimedia.pag", false, {74, 314}, "Pulsanti", {72, 30}, {34, 11}, {72, 196}, {46, 13},
-                 "pulsante(\"avanti1.bmp\",60,300,89,329,", "pulsante(\"avanti1.bmp\",70,300,99,329,", "70",
+                 "pulsante(\"avanti1.bmp\",60,300,89,329,", "pulsante(\"avanti1.bmp\",70,300,99,329,", "60", "70",
                  {{400, 60, 160, 120}}};
     edit_through_the_dialog(e);
 }
@@ -117,7 +147,7 @@
 TEST(SampleObjects, TheTreeOfTheFirstLessonIsEditedThroughItsDialog) {
     const Edit e{"lezione_1.pag", true, {100, 200}, "Immagini", {166, 38}, {38, 12}, {112, 192}, {56, 15},
                  "immagine(\"albero.bmp\",\"stira\",\"1000 1 1\",40,120,190,300)",
-                 "immagine(\"albero.bmp\",\"stira\",\"1000 1 1\",40,130,190,300)", "130", {}};
+                 "immagine(\"albero.bmp\",\"stira\",\"1000 1 1\",40,130,190,300)", "120", "130", {}};
     edit_through_the_dialog(e);
 }
 
